The tests of the draw area's journal check area records unevenly. The two fill tests decode the saved pixels, each with its own copy of the code. The stamp test reads only the box text, and the colour-only fill checks only that a record was made.

A record that names the right box but holds the wrong pixels should fail in each of these tests. Stamps should also be tested over a canvas whose pixels all differ, inside the image and across its right and bottom edges, with undo and redo. The random fills should check redo as well as undo.

A fill or a stamp writes a "ModBitmapArea" record. Its third line is the box as "x,y,width,height", and its fourth line is the encoded pixels the box held before the change. Undo depends on both lines, so a test that reads only one of them accepts a record that is half wrong. I want the tests of such records to look at the same things.

At present they do not. The framed fill test checks the kind, the name, the box and the decoded pixels. The random fill test checks the number of lines, the box and the pixels, but neither the kind nor the name. The stamp test stops after comparing the third line with "38,27,2,3". The colour-only fill looks at the record count and then at canvas pixels, and never opens the record.

The stamp case is the weakest. The stamp at (38, 27) is cut to two columns and three rows, so the record must hold six pixels. Under the present lines a record with the correct box and six wrong values passes the record check. A later undo check in the same test would probably notice, but on a canvas that is white everywhere it cannot tell the right pixels from pixels read at a wrong offset, because both are 0xFFFFFFFF.

The cause is that the decoding is spelled out inside each fill test: a buffer, a `CStr_base<64>`, a `DecodeText128` call with a byte count, and a comparison. The random test has nested loops for that comparison, the framed one a white vector. Writing this a third and a fourth time is awkward, so the other tests go without it.

I therefore put the whole check into the fixture as `ExpectNewestAreaRecord`. It takes the expected box and the canvas pixels from before the change. It requires six lines, compares the kind, the name "B" and the box text, decodes the fourth line, and compares the result with the same box cut out of the earlier pixels. The fixture is the right home because the check needs the scene's undo journal and the width of the painted canvas.

Extending `NewestChange` would be the other option the fixture suggests, since it already returns the first and third lines joined. That suits single-pixel records, whose whole content is short text. An area record carries an encoded block, and comparing that as text would only pin the encoding. Comparing decoded pixels states what matters for undo, so I leave `NewestChange` alone.

The expected pixels need a small cut-out function. `PixelsIn` walks an `ImageBox` row by row over a flat pixel vector of a given stride, which is the order the random test assumes today when it indexes `held` by `y * bw + x`. The framed fill's expectation of eighty white pixels becomes the matching part of `before`. That is the same expectation, now taken from the real earlier canvas.

The helper uses fatal assertions for the line count and the decoded size, because the comparisons after them make no sense otherwise. A fatal assertion in a helper only leaves the helper, so the tests that used to stop at that point call it through `ASSERT_NO_FATAL_FAILURE`. In the random test this also keeps a bad record from letting the round run on. The record count stays with the callers, since the colour-only fill is the second record of its test and not the first.

For the colour-only fill, the expected box starts at (10, 0) and is ten pixels wide and ten high. The pixel at (12, 3) lies inside that box but is not filled, since its different colour makes it a wall. The record must still hold its value 0x8000FF00, because the box is saved as a whole. Today nothing in that test would notice if that pixel were saved wrongly. The new check compares all one hundred pixels of the box with the canvas captured just before the click.

Undo and redo get a second helper, `ExpectUndoAndRedo`, which takes the canvas before and after. The framed fill already checks both directions, so its four lines become one call with the same expectations. The random fill only undoes today. With the helper, each round that records something must also come back to the flood-filled canvas on redo, including the rounds with transparent and half-transparent colours, where a lost colour byte would show.

The new stamp test needs a canvas on which position matters. I give pixel (x, y) the value 0xFF000000 with x in the red byte and y in the green byte, so no two pixels of the 40 by 30 image are equal. The source pixels all have a blue byte of at least 0x80, while every canvas pixel has a blue byte of zero. Every covered pixel therefore changes visibly. Both images are opaque, so the expected result does not depend on how a stamp blends transparency.

Take the stamp of five by three pixels placed at (12, 28). Only two rows fit, so the box is "12,28,5,2". The canvas held 0xFF0C1C00 at (12, 28) and shows source pixel (2, 1), which is 0xFF00008A, after the click. At (16, 29) the value goes from 0xFF101D00 to 0xFF000096. A record that kept the right box but read its rows one line too high would hold 0xFF0C1B00 first, and the new comparison fails on it. With a white canvas the same mistake gives identical pixels and goes unnoticed.

The table also has a stamp that fits completely, one cut by the right edge at (37, 7) to three columns, and one at the last pixel (39, 29), where a single pixel remains. Stamp positions left of or above the image do not arise, because the stamp's corner is the pixel under the pointer. I leave colour-only stamping out as well, since how it treats the source's alpha is a separate question.

The changes touch test code only, and each existing expectation either stays or moves into a helper with the same strength. The one assumption I add is that a stamp's record has the same layout as a fill's: the same kind, six lines, and the pixels in the fourth. The stamp test already finds its box in the third line in the fill's format, so both probably come from the same record builder. The new tests pin that down, which is worth having because undo has to read both.

@@ -63,6 +63,19 @@
         start = at + 1;
     }
     out.push_back(text.substr(start));
+    return out;
+}
+
+// A rectangle of an image, in pixels.
+struct ImageBox {
+    int32_t x, y, width, height;
+};
+
+// The pixels of a box, row by row, out of those of an image `stride` wide.
+std::vector<uint32_t> PixelsIn(const std::vector<uint32_t>& pixels, int32_t stride, const ImageBox& box) {
+    std::vector<uint32_t> out;
+    for (int32_t y = box.y; y < box.y + box.height; ++y)
+        for (int32_t x = box.x; x < box.x + box.width; ++x) out.push_back(pixels[size_t(y * stride + x)]);
     return out;
 }
 
@@ -127,6 +140,32 @@
         return lines.size() > 2 ? lines[0] + "|" + lines[2] : lines[0];
     }
     uint32_t Pixel(int32_t x, int32_t y) { return *object->Canvas.PixelAt(x, y); }
+
+    // The newest record is a changed area of the painted bitmap: it names the
+    // box and holds the box's pixels as they are in `before`, the canvas from
+    // before the change.
+    void ExpectNewestAreaRecord(const ImageBox& box, const std::vector<uint32_t>& before) {
+        ASSERT_FALSE(scene->UndoJournal().IsEmpty());
+        const std::vector<std::string> record = Lines(scene->UndoJournal().PeekNewest()->GetText());
+        ASSERT_EQ(record.size(), 6u);
+        EXPECT_EQ(record[0], "ModBitmapArea");
+        EXPECT_EQ(record[1], "B");
+        EXPECT_EQ(record[2], std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
+                                 "," + std::to_string(box.height));
+        std::vector<uint32_t> held(size_t(box.width) * size_t(box.height));
+        const uint32_t bytes = uint32_t(held.size() * 4);
+        CStr_base<64> encoded(record[3].c_str());
+        ASSERT_EQ(DecodeText128(encoded, reinterpret_cast<uint8_t*>(held.data()), bytes), bytes);
+        ASSERT_EQ(held, PixelsIn(before, object->Canvas.GetWidth(), box)) << "the pixels from before the change";
+    }
+
+    // Undo takes the canvas back to `before`, redo brings it to `after` again.
+    void ExpectUndoAndRedo(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        ASSERT_TRUE(scene->Undo());
+        EXPECT_EQ(Pixels(object->Canvas), before) << "undone";
+        ASSERT_TRUE(scene->Redo());
+        EXPECT_EQ(Pixels(object->Canvas), after) << "done again";
+    }
 
     // Ctrl+V with a copied image of w x h opaque green: the paste floats at
     // the view's top left.
@@ -268,8 +307,10 @@
     m.PenColors[3] = 0xFF0000FFu;
     Click(4, 4);
     EXPECT_EQ(Records() - baseRecords, 1u) << "a fill on a transparent pixel does nothing";
+    const std::vector<uint32_t> before = Pixels(object->Canvas);
     Click(15, 5);
     EXPECT_EQ(Records() - baseRecords, 2u);
+    ExpectNewestAreaRecord({10, 0, 10, 10}, before);
     EXPECT_EQ(Pixel(19, 9), 0x800000FFu);
     EXPECT_EQ(Pixel(12, 3), 0x8000FF00u) << "another colour is a wall";
     EXPECT_EQ(Pixel(9, 9), 0x00FF0000u);
@@ -285,16 +326,8 @@
 
     Click(12, 22);
     ASSERT_EQ(Records() - baseRecords, 1u);
-    const std::vector<std::string> record = Lines(scene->UndoJournal().PeekNewest()->GetText());
-    ASSERT_GE(record.size(), 4u);
-    EXPECT_EQ(record[0], "ModBitmapArea");
-    EXPECT_EQ(record[1], "B");
-    EXPECT_EQ(record[2], "10,20,10,8") << "the filled region's box, not the canvas";
-    // The record holds the box's pixels from before the fill.
-    std::vector<uint32_t> held(10 * 8);
-    CStr_base<64> encoded(record[3].c_str());
-    ASSERT_EQ(DecodeText128(encoded, reinterpret_cast<uint8_t*>(held.data()), 10 * 8 * 4), 10u * 8u * 4u);
-    EXPECT_EQ(held, std::vector<uint32_t>(10 * 8, kWhite));
+    // The filled region's box, not the canvas.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestAreaRecord({10, 20, 10, 8}, before));
     EXPECT_EQ(Pixel(10, 20), kPen);
     EXPECT_EQ(Pixel(19, 27), kPen);
     EXPECT_EQ(Pixel(5, 5), kWhite) << "outside the frame";
@@ -303,10 +336,7 @@
     Click(15, 25);
     EXPECT_EQ(Records() - baseRecords, 1u) << "a fill on the pen's own colour records nothing";
 
-    ASSERT_TRUE(scene->Undo());
-    EXPECT_EQ(Pixels(object->Canvas), before);
-    ASSERT_TRUE(scene->Redo());
-    EXPECT_EQ(Pixels(object->Canvas), after);
+    ExpectUndoAndRedo(before, after);
 }
 
 // Fills of random blobs, with and without alpha writing: the canvas ends as
@@ -359,20 +389,9 @@
         }
         ++recorded;
         ASSERT_EQ(Records() - baseRecords, 1u);
-        const std::vector<std::string> record = Lines(scene->UndoJournal().PeekNewest()->GetText());
-        ASSERT_EQ(record.size(), 6u);
-        const int32_t bw = right - left + 1, bh = bottom - top + 1;
-        EXPECT_EQ(record[2], std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(bw) + "," +
-                                 std::to_string(bh));
-        std::vector<uint32_t> held(size_t(bw * bh));
-        CStr_base<64> encoded(record[3].c_str());
-        ASSERT_EQ(DecodeText128(encoded, reinterpret_cast<uint8_t*>(held.data()), uint32_t(held.size() * 4)),
-                  uint32_t(held.size() * 4));
-        for (int32_t y = 0; y < bh; ++y)
-            for (int32_t x = 0; x < bw; ++x)
-                ASSERT_EQ(held[size_t(y * bw + x)], before[size_t((top + y) * kW + left + x)]) << x << "," << y;
-        ASSERT_TRUE(scene->Undo());
-        EXPECT_EQ(Pixels(object->Canvas), before);
+        const ImageBox box{left, top, right - left + 1, bottom - top + 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestAreaRecord(box, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
     }
     EXPECT_GT(recorded, 20);
 }
@@ -395,8 +414,8 @@
     At(36, 25);  // moving with the button down stamps nothing more
     Up();
     ASSERT_EQ(Records() - baseRecords, 1u);
-    const std::vector<std::string> record = Lines(scene->UndoJournal().PeekNewest()->GetText());
-    EXPECT_EQ(record[2], "38,27,2,3");
+    const std::vector<uint32_t> before(40 * 30, kWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestAreaRecord({38, 27, 2, 3}, before));
     for (int32_t y = 27; y < 30; ++y)
         for (int32_t x = 38; x < 40; ++x)
             EXPECT_EQ(Pixel(x, y), *source->Canvas.PixelAt(x - 38 + 2, y - 27 + 1)) << x << "," << y;
@@ -404,6 +423,51 @@
     EXPECT_EQ(Pixel(36, 25), kWhite);
     ASSERT_TRUE(scene->Undo());
     EXPECT_EQ(Pixels(object->Canvas), std::vector<uint32_t>(40 * 30, kWhite));
+}
+
+// Stamps over a canvas without two equal pixels: the record holds exactly the
+// pixels the stamp covers, cut at the right and bottom edges, and undo and
+// redo go between the canvas before and after it.
+TEST_F(DrawEditingTest, AStampOverAPaintedCanvasRecordsThePixelsItCovers) {
+    constexpr int32_t kW = 40, kH = 30;
+    struct Case {
+        int32_t x, y;
+        ImageBox box;
+    };
+    const Case cases[] = {
+        {12, 7, {12, 7, 5, 3}},    // all of it fits
+        {37, 7, {37, 7, 3, 3}},    // over the right edge
+        {12, 28, {12, 28, 5, 2}},  // over the bottom edge
+        {39, 29, {39, 29, 1, 1}},  // the last pixel
+    };
+    SetUpView(kW, kH);
+    // Every source pixel differs from every canvas pixel in its blue byte.
+    const auto sourcePixel = [](int32_t x, int32_t y) { return 0xFF000080u | uint32_t(y * 8 + x); };
+    MakeBitmapObject(*scene, "S", 8, 8, sourcePixel);
+    QRKWFactorMethodWnd& m = scene->methodWnd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Fresh();
+        m.DrawTool = QRKWFactorMethodWnd::kToolStamp;
+        m.StampSourceName.Assign("S");
+        m.StampCellX = 2;
+        m.StampCellY = 1;
+        m.StampWidth = 5;
+        m.StampHeight = 3;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) *object->Canvas.PixelAt(x, y) = 0xFF000000u | uint32_t(x << 16 | y << 8);
+        const std::vector<uint32_t> before = Pixels(object->Canvas);
+        std::vector<uint32_t> after = before;
+        for (int32_t y = 0; y < c.box.height; ++y)
+            for (int32_t x = 0; x < c.box.width; ++x)
+                after[size_t((c.y + y) * kW + c.x + x)] = sourcePixel(x + 2, y + 1);
+
+        Click(c.x, c.y);
+        ASSERT_EQ(Pixels(object->Canvas), after);
+        ASSERT_EQ(Records() - baseRecords, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestAreaRecord(c.box, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
+    }
 }
 
 TEST_F(DrawEditingTest, AnEmptyStampRecordsAndDrawsNothing) {
